The download tests look at the destination only after the call returns, so a download that disturbed the old file while the body was still arriving could go unnoticed. Progress is followed in detail for a single slow download, and no test says what the player sees when a cut-off attempt is followed by a good one, which error comes back when three attempts fail in different ways, or what happens when the player cancels during a second attempt. Please cover these cases, and hold the existing progress, cancel, retry and replacement tests to the same rules during the transfer.

These tests describe a promise with two halves. The old destination keeps its content until the whole body is on disk, and the progress function hears zero first and then a growing count. The present checks cover the first half only at the end. In the midway cancel test, for example, the destination is compared with "old" after the fetch returns, and the progress function there does nothing but count its calls.

That leaves a window nobody looks into. Suppose the code emptied the destination at the start and put the old bytes back on failure. Every "old" comparison made after the return would still pass, yet a crash in the middle would cost the player the file. The progress function is the natural place to look, because it runs while the temporary file is being filled.

The second weakness is that each test that looks at progress carries its own small lambda. One pushes into two vectors, one fills a vector of pairs, one keeps a maximum, and one sets a flag. Each checks a different fraction of the contract, so strict growth of the count is checked in the slow download but not for the body without a length, which only tracks `most`.

I therefore want one recorder that notes, for every call, the count, the total, whether a temporary file exists, and what the destination holds. It reads the destination once when it is constructed, so each test has to write its "old" file before creating the recorder. A missing destination is recorded as `nullopt`, which keeps an absent file distinct from an empty one.

The rules common to all downloads go into `expect_consistent`. A temporary file exists during each call, the destination equals what it held at the start, and the count never exceeds an announced total. A call with zero bytes begins an attempt. Any other call must count more than the call before it and carry the same total.

Treating zero as the start of an attempt is what makes the rules usable across retries. The alternative is to demand growth over the whole list, but that would reject a correct retry, since the new attempt writes a new temporary file from its first byte. Splitting the calls by the server's request count would tie the recorder to the server and the requested path, while the zero call is already part of the documented behaviour of `DownloadProgress`.

A concrete case is a first reply that announces 1000 bytes, sends "abc" and ends, followed by a good reply with "content". The calls are probably 0 of 1000, 3 of 1000, 0 of 7 and 7 of 7. The recorder accepts that list. If the second attempt went on counting from 3, it would report 10 of 7, and both the bound and the total check would fail. The present checks let that pass, because the case that sends a short body passes `go_on`, which ignores its arguments.

I don't assert that exact list in the new test. How many pieces the transport hands over at once is its own affair, as the comment in the slow download test already says. The test asks for a first total of 1000, a last call of 7 out of 7, and the common rules in between. Since the total may change only on a call with zero bytes, this is enough to prove the restart.

The returned error deserves its own case. The table of failing attempts scripts one reply per path, so all three errors read alike, and an implementation returning the first error would satisfy it. With a 503, a short body and a 404 in that order, the result has to mention 404 and match the text of the third warning, while the first two warnings name a status and a body failure.

Cancelling is tested today only in the first attempt. With a 503 followed by a good reply, the first progress call should come from the second request, because a refused status ends an attempt before any temporary file is made. Cancelling there must give two requests, one warning and a cancelled error. A third request or a second warning would mean the cancel was treated as an ordinary failure.

The recorder answers false on the chosen call and on every later one, not just once. The cancelling lambdas it replaces behave that way too: `++calls < 3` stays false after the third call, and the others always return false. Answering false only once would change what happens if the download ignored the cancel. The tests still check the number of calls, one for the immediate cancel and three for the midway one.

No existing check may get weaker on the way. For the body without a length, each call must still have no total, and the bound by `limit` now applies to the body that fits as well as to those that don't. With a limit of 100000, the fitting body must also end on a count of 100000. The announced length of exactly the limit still has to give a single call with zero bytes and the total `max_download_bytes`, with the temporary file present.

The rules are checked after the download rather than inside the progress function. A failure is then reported with the number of the call it belongs to, and the function handed to the download stays a plain recorder. It does read the destination on every call, but the largest body here is 300000 bytes and the old file is three characters long, so the cost is negligible.

In the replacement test, the recorder shows that "old" is still in place during the last progress call, when all 300000 bytes are counted, and that the new content appears only afterwards. That is the rename seen from outside. Nothing in the download code has to change for any of this: the expectations come from the documented contract and from what the present tests already establish about the server's replies.

@@ -19,6 +19,66 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// One progress call, and what stood at and beside the destination during it.
+struct ProgressCall {
+  std::uint64_t done = 0;
+  std::optional<std::uint64_t> total;
+  bool temp_existed = false;
+  std::optional<std::string> destination;  // its content; nullopt while there is no file
+};
+
+// Records the progress calls of one download, and cancels it from call number
+// `cancel_on` on (counted from 1; 0 never cancels). Made after the test wrote
+// the old destination, whose content it remembers.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(std::filesystem::path dest, std::size_t cancel_on = 0)
+      : dest_(std::move(dest)), cancel_on_(cancel_on), before_(content()) {}
+
+  // The function to download with; the recorder must outlive the download.
+  DownloadProgress callback() {
+    return [this](std::uint64_t done, std::optional<std::uint64_t> total) {
+      calls_.push_back({done, total, test::has_download_temp_file(dest_), content()});
+      return cancel_on_ == 0 || calls_.size() < cancel_on_;
+    };
+  }
+
+  [[nodiscard]] const std::vector<ProgressCall>& calls() const { return calls_; }
+
+  [[nodiscard]] std::vector<std::uint64_t> done_counts() const {
+    std::vector<std::uint64_t> counts;
+    for (const auto& call : calls_) counts.push_back(call.done);
+    return counts;
+  }
+
+  // What holds during every download: the old destination stays until the
+  // body is complete, and each attempt counts up from zero under one total.
+  void expect_consistent() const {
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i + 1));
+      const auto& call = calls_[i];
+      EXPECT_TRUE(call.temp_existed);
+      EXPECT_EQ(call.destination, before_);
+      EXPECT_LE(call.done, call.total.value_or(call.done));
+      if (call.done == 0) continue;  // an attempt begins
+      ASSERT_GT(i, 0u) << "the first call already counts bytes";
+      EXPECT_GT(call.done, calls_[i - 1].done);
+      EXPECT_EQ(call.total, calls_[i - 1].total);
+    }
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::string> content() const {
+    if (!std::filesystem::is_regular_file(dest_)) return std::nullopt;
+    return test::read_file(dest_);
+  }
+
+  std::filesystem::path dest_;
+  std::size_t cancel_on_;
+  std::optional<std::string> before_;
+  std::vector<ProgressCall> calls_;
+};
 
 // A server, a client that trusts it, a folder, and the download warnings.
 class Download : public ::testing::Test {
@@ -123,7 +183,9 @@
     const auto dest = dir_ / "keep.bin";
     test::write_file(dest, "old");
     const auto before = warnings().size();
-    const auto result = fetch(path, dest, go_on);
+    ProgressRecorder progress(dest);
+    const auto result = fetch(path, dest, progress.callback());
+    progress.expect_consistent();
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().render(), StartsWith(c.error_prefix));
     EXPECT_FALSE(result.error().cancelled());
@@ -136,6 +198,57 @@
   }
 }
 
+TEST_F(Download, AnotherAttemptCountsFromZeroWithItsOwnTotal) {
+  server_.script("/f.bin", {test::Reply::lying_length("abc", 1000), test::Reply::ok("content")});
+  const auto dest = dir_ / "f.bin";
+  test::write_file(dest, "old");
+  ProgressRecorder progress(dest);
+  const auto result = fetch("/f.bin", dest, progress.callback());
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  EXPECT_EQ(test::read_file(dest), "content");
+  EXPECT_EQ(server_.requests("/f.bin"), 2);
+  EXPECT_EQ(warnings().size(), 1u);
+  ASSERT_FALSE(progress.calls().empty());
+  EXPECT_EQ(progress.calls().front().total, 1000u);
+  EXPECT_EQ(progress.calls().back().total, 7u);
+  EXPECT_EQ(progress.calls().back().done, 7u);
+  progress.expect_consistent();  // the total may change only where the count is zero again
+}
+
+TEST_F(Download, AttemptsFailingDifferentlyGiveTheThirdError) {
+  server_.script("/f.bin", {test::Reply::status_only(503), test::Reply::lying_length("abc", 1000),
+                            test::Reply::status_only(404, "missing")});
+  const auto dest = dir_ / "f.bin";
+  test::write_file(dest, "old");
+  const auto result = fetch("/f.bin", dest, go_on);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().render(), StartsWith("http status: "));
+  EXPECT_THAT(result.error().render(), HasSubstr("404"));
+  const auto w = warnings();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_THAT(w[0], StartsWith("descarga intento 1/3 falló: http status: "));
+  EXPECT_THAT(w[1], StartsWith("descarga intento 2/3 falló: leer cuerpo: "));
+  EXPECT_EQ(w[2], "descarga intento 3/3 falló: " + result.error().render());
+  EXPECT_EQ(test::read_file(dest), "old");
+}
+
+TEST_F(Download, CancellingALaterAttemptEndsTheRetries) {
+  // The refused first attempt reports no progress: the first call is the
+  // second attempt's.
+  server_.script("/f.bin", {test::Reply::status_only(503), test::Reply::ok("content")});
+  const auto dest = dir_ / "f.bin";
+  test::write_file(dest, "old");
+  ProgressRecorder progress(dest, 1);
+  const auto result = fetch("/f.bin", dest, progress.callback());
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().cancelled());
+  EXPECT_EQ(server_.requests("/f.bin"), 2);
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(test::read_file(dest), "old");
+  EXPECT_FALSE(test::has_download_temp_file(dest));
+  progress.expect_consistent();
+}
+
 TEST_F(Download, AnAnnouncedLengthAboveTheLimitFailsBeforeTheTemporaryFileExists) {
   server_.script("/big", {test::Reply::lying_length("x", max_download_bytes + 1)});
   // The parent folder is made after the size check: its absence shows that
@@ -155,17 +268,13 @@
   // the check and the temporary file exists, then the download is cancelled.
   server_.script("/limit", {test::Reply::lying_length("x", max_download_bytes)});
   const auto dest = dir_ / "limit.bin";
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
-  bool temp_existed = false;
-  const auto result = download_file(client_, server_.url("/limit"), dest, [&](auto done, auto total) {
-    calls.emplace_back(done, total);
-    temp_existed = test::has_download_temp_file(dest);
-    return false;
-  });
+  ProgressRecorder progress(dest, 1);
+  const auto result = download_file(client_, server_.url("/limit"), dest, progress.callback());
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().cancelled());
-  EXPECT_THAT(calls, ElementsAre(std::pair<std::uint64_t, std::optional<std::uint64_t>>{0, max_download_bytes}));
-  EXPECT_TRUE(temp_existed);
+  ASSERT_THAT(progress.done_counts(), ElementsAre(0u));
+  EXPECT_EQ(progress.calls().front().total, max_download_bytes);
+  progress.expect_consistent();
 }
 
 TEST_F(Download, AnUnannouncedBodyPassingTheLimitFailsAsSoonAsItPassesIt) {
@@ -181,24 +290,23 @@
     server_.script(path, {test::Reply::without_length(body)});
     const auto dest = dir_ / "s.bin";
     test::write_file(dest, "old");
-    std::uint64_t most = 0;
-    const auto result = fetch(
-        path, dest,
-        [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-          EXPECT_EQ(total, std::nullopt);
-          most = std::max(most, done);
-          return true;
-        },
-        limit);
+    ProgressRecorder progress(dest);
+    const auto result = fetch(path, dest, progress.callback(), limit);
+    progress.expect_consistent();
+    ASSERT_FALSE(progress.calls().empty());
+    for (const auto& call : progress.calls()) {
+      EXPECT_EQ(call.total, std::nullopt);
+      EXPECT_LE(call.done, limit);  // a piece that passes the limit is never counted as written
+    }
     EXPECT_FALSE(test::has_download_temp_file(dest));
     if (c.fits) {
       ASSERT_TRUE(result.ok()) << result.error().render();
       EXPECT_EQ(test::read_file(dest), body);
+      EXPECT_EQ(progress.calls().back().done, c.size);
       continue;
     }
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().render(), StartsWith("archivo demasiado grande ("));
-    EXPECT_LE(most, limit);  // the piece that passed the limit was never counted as written
     EXPECT_EQ(test::read_file(dest), "old");
   }
 }
@@ -207,15 +315,13 @@
   server_.serve("/f.bin", "content");
   const auto dest = dir_ / "f.bin";
   test::write_file(dest, "old");
-  bool temp_existed = false;
-  const auto result = download_file(client_, server_.url("/f.bin"), dest, [&](auto, auto) {
-    temp_existed = test::has_download_temp_file(dest);
-    return false;
-  });
+  ProgressRecorder progress(dest, 1);
+  const auto result = download_file(client_, server_.url("/f.bin"), dest, progress.callback());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().render(), "descarga cancelada");
   EXPECT_EQ(result.error().kind(), ErrorKind::cancelled);
-  EXPECT_TRUE(temp_existed);
+  EXPECT_EQ(progress.calls().size(), 1u);
+  progress.expect_consistent();
   EXPECT_FALSE(test::has_download_temp_file(dest));
   EXPECT_EQ(test::read_file(dest), "old");
   EXPECT_EQ(server_.requests("/f.bin"), 1);
@@ -228,13 +334,10 @@
   slow.piece_size = 1000;
   slow.pause = 20ms;
   server_.script("/slow", {slow});
-  std::vector<std::uint64_t> done;
-  std::vector<std::optional<std::uint64_t>> totals;
-  const auto result = fetch("/slow", dir_ / "slow", [&](std::uint64_t d, std::optional<std::uint64_t> t) {
-    done.push_back(d);
-    totals.push_back(t);
-    return true;
-  });
+  const auto dest = dir_ / "slow";
+  ProgressRecorder progress(dest);
+  const auto result = fetch("/slow", dest, progress.callback());
+  const auto done = progress.done_counts();
   ASSERT_TRUE(result.ok()) << result.error().render();
   // Progress is reported per piece the transport hands over. How many pieces
   // one hand-over holds is the TLS stack's business (Windows' stack sometimes
@@ -247,7 +350,8 @@
     EXPECT_GT(done[i], done[i - 1]);
     EXPECT_EQ(done[i] % 1000, 0u) << "a piece counted in part";
   }
-  for (const auto& t : totals) EXPECT_EQ(t, 4000u);
+  for (const auto& call : progress.calls()) EXPECT_EQ(call.total, 4000u);
+  progress.expect_consistent();
   // A destination without an extension downloads into "<name>.zupatcher_download_tmp".
   EXPECT_EQ(test::read_file(dir_ / "slow").size(), 4000u);
 }
@@ -259,11 +363,12 @@
   server_.script("/slow", {slow});
   const auto dest = dir_ / "slow.bin";
   test::write_file(dest, "old");
-  int calls = 0;
-  const auto result = fetch("/slow", dest, [&](auto, auto) { return ++calls < 3; });
+  ProgressRecorder progress(dest, 3);
+  const auto result = fetch("/slow", dest, progress.callback());
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().cancelled());
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(progress.calls().size(), 3u);
+  progress.expect_consistent();
   EXPECT_EQ(test::read_file(dest), "old");
   EXPECT_FALSE(test::has_download_temp_file(dest));
 }
@@ -273,7 +378,11 @@
   server_.serve("/f.bin", body);
   const auto existing = dir_ / "f.bin";
   test::write_file(existing, "old");
-  ASSERT_TRUE(fetch("/f.bin", existing, go_on).ok());
+  ProgressRecorder progress(existing);
+  ASSERT_TRUE(fetch("/f.bin", existing, progress.callback()).ok());
+  progress.expect_consistent();  // "old" is there until the last piece is counted
+  ASSERT_FALSE(progress.calls().empty());
+  EXPECT_EQ(progress.calls().back().done, body.size());
   EXPECT_EQ(test::read_file(existing), body);
   const auto nested = dir_ / "a" / "b" / "f.bin";
   ASSERT_TRUE(fetch("/f.bin", nested, go_on).ok());
